LightRange(0) currently stores infinity, so a point or spot light given that range goes dark. Let range 0 mean unlimited: constant brightness at any distance. When rendered, a point or spot light's attenuation should follow its own range, whichever slot it binds.

LightRange stores the reciprocal of its argument, and Update copies it into the slot's linear_attenuation for any light_type above 1. For an argument of 0 the division gives infinity, so the light contributes nothing at any distance from its origin. A large range is no substitute. CreateLight gives point and spot lights a constant attenuation of 0, so the fixed-function divisor is only linear times distance. Raising the range therefore makes the light brighter everywhere, but it still falls off with distance.

A light without fall-off needs a divisor of exactly 1, which means constant attenuation 1 and linear attenuation 0. Storing 0 in range is a natural marker, because it is the limit of the reciprocal and is already the right linear value. Storing 0 alone is not enough, since the divisor would then be 0, so Update also has to choose the constant term. I set it there and not in LightRange, because a light has no fixed slot: lights bind to slots in list order at each render.

Update has to write the constant term in both cases. If it wrote only the 1, a ranged light that later binds the same slot would inherit it. This has one side effect that callers could notice: a ranged point light that binds a slot first taken by a directional light now gets constant 0, where it probably kept 1 before. That matches what CreateLight promises for point lights. Directional lights skip this branch, and negative ranges still go through the division.

With LightRange(100), range is 0.01 both before and after, and the slot gets linear 0.01 with constant 0. With LightRange(0), range is infinity today, and so is the slot's linear term. Afterwards range is 0, and the slot gets linear 0 with constant 1. A test should pin both cases after Update, for a point and a spot light. It should also switch one light from range 0 back to 100 and check that the constant returns to 0.

@@ -37,6 +37,12 @@
 
 int TLight::LightRange(float new_range) {
     // The reciprocal goes straight into the slot's linear attenuation: range 100 stores 0.01.
+    // Range 0 means unlimited and stores 0, the limit of the reciprocal; Update then binds the
+    // light without any fall-off.
+    if (new_range == 0.0f) {
+        range = 0.0f;
+        return 0;
+    }
     range = 1.0f / new_range;
     return 0;
 }
@@ -80,6 +86,11 @@
     slot.diffuse[2] = blue;
     slot.diffuse[3] = 1.0f;
     if (light_type > 1) {
+        // OpenGL divides the light by constant + linear * distance. An unlimited light (range 0)
+        // needs constant 1 to keep that divisor at 1; any other fades by the linear term alone.
+        // Both terms are written each time, as the slot may have held another light before.
+        const bool unlimited = range == 0.0f;
+        slot.constant_attenuation = unlimited ? 1.0f : 0.0f;
         slot.linear_attenuation = range;
     }
     if (light_type == 3) {
